When a preparation step in the crash recovery tests goes wrong (the full save, the snapshot after it, or finding the value to cut a snapshot in), the whole test program aborts. The tests after it never run, and the temporary folders stay behind. Such a problem should be reported as an ordinary failure of the running test, with the same message, and that test should stop there. Asking for a cut after an occurrence of a tag that the file does not have should always count as such a failure. What the tests check must stay the same.

The two helpers that prepare data for these tests, `saveTwoContainers` and `cutInsideValue`, handle trouble with `qFatal`. If `SaveWorkspace` or `SaveContainers` returns false, or if the tag is not found, the process ends on the spot. That is an awkward way for a test to say that its preparation failed, because Qt Test already has a way to record a failure against the running test function.

The cost shows exactly when the tests are needed. A regression that makes `SaveWorkspace` return false aborts the first test that calls `saveTwoContainers`, so the remaining test functions give no result at all. Some of them may not depend on that helper and could still have told me something useful. An abort also skips destructors, so the `QTemporaryDir targets` of the test and the temporary folder that each `Workspace` owns stay on the disk.

The natural replacement is `QVERIFY2`, which takes the condition and the message in one line and records the file and line of the failure. It leaves the enclosing function with a plain `return`, so it only compiles in a function that returns `void`. Both helpers return a value today, so their signatures have to change along with the checks.

For `saveTwoContainers` I pass the result as `Saved &out`. The body already fills a local called `out`, so the statements in between stay as they are, and only the local and the final `return out` go away. Each caller declares an empty `Saved saved` and hands it over. The variable is no longer `const`, which is a small loss, but these tests only read from it afterwards.

For `cutInsideValue` the better shape is to cut the byte array in place. One present call already reads `cut["Tavendrel.REC"] = cutInsideValue(cut["Tavendrel.REC"], ...)`, which names the same entry twice to express an in-place change. With a `QByteArray &file` parameter and `truncate`, that call names it once. The two container cases first copy the whole snapshot into the map and then cut the copy, so `saved.snapshot` keeps its whole files. This matters in the test with five starts, because each start cuts a fresh copy.

A failed `QVERIFY2` in a helper leaves only the helper, not the test that called it. Without a further check, the test would go on with a half-filled `Saved` and pile misleading failures on top of the real one. So each caller asks `QTest::currentTestFailed()` after the helper and returns if it is true. In the test with two kinds of cut, one such check after the `if`/`else` serves both branches.

I considered two other shapes. Returning `std::optional<Saved>` would keep a return value, but every use would become `saved->`, and the message saying which save failed would need a route of its own. Doing the save once in `initTestCase` would avoid repeating it, but a failure there stops all the test functions, including any that do not use the saved workspace. That is close to the behaviour I want to get rid of.

The search loop in `cutInsideValue` has a weakness of its own, since it looks at `at` only after the last pass. When a pass finds nothing, `at` becomes -1, and the next pass searches from `at + 1`, which is 0, so it starts over at the beginning of the file. Take the file `[LinkPath]\r\n/tmp/editor\r\n` with `n` equal to 3. The first pass gives 0, the second gives -1 and the third gives 0 again, so the helper quietly cuts after the first tag and returns `[LinkPath]\r\n/t`. With the check inside the loop, the second pass fails the test with "no such value to cut". The calls here pass only 1 and 2, for which the present check after the loop is enough, so no existing case changes its outcome. Still, the check belongs where the search happens.

For a tag that is present, the result is the same as before. Given `[Opacity]\r\n100\r\n` and `n` equal to 1, `at` is 0 and the tag has 9 characters, so the cut falls at 0 + 9 + 2 + 2, which is 13. Today `left(13)` returns `[Opacity]\r\n10`, and `truncate(13)` leaves those same bytes in the array. The two functions also agree when the position lies past the end of the file, because both then keep the whole content.

The comments have to follow the new behaviour. The one above `cutInsideValue` describes the bytes it returns, so it should now describe the cut and the failure. `saveTwoContainers` needs a sentence saying that it fails the running test, because a future caller must know to check for that before using the result.

Nothing changes for the program under test. The helpers make the same `SaveWorkspace(false, false)` and `SaveContainers(true)` calls in the same order, and the three messages keep their text. The files laid out for each start are byte for byte the same, so the comparisons after them should hold as they do now. All of this needs only `QTest`, which the test macros already use, so no new include is required.

I do not add a test that provokes a failing save, because its only purpose would be to turn red. What the tests should pin down is already in place: the comparisons of `saved.shown` and `saved.snapshot.keys()` check that the preparation produced what the rest relies on. A quick way to check the new path by hand is to ask for an occurrence that the snapshot lacks and see that only that test function fails while the others still run.

@@ -52,8 +52,9 @@
     QStringList shown;
 };
 
-Saved saveTwoContainers(const QString &targets) {
-    Saved out;
+// Puts them into `out`. A save that fails is a failure of the running test: the caller looks
+// at QTest::currentTestFailed() before it goes on.
+void saveTwoContainers(const QString &targets, Saved &out) {
     Workspace ws;
     frmMain &m = ws.main();
     const int16_t tools = testcontainers::make(m, 500, 500);
@@ -66,27 +67,25 @@
         QString path = testfiles::writeFile(targets + "/" + name, "x");
         m.AddFile(path, m.ContainerFrame(container), 100, float(300 + 400 * row++));
     }
-    if (!m.SaveWorkspace(false, false))
-        qFatal("the full save failed");
+    QVERIFY2(m.SaveWorkspace(false, false), "the full save failed");
     out.shown = contents(m);
     out.full = filesUnder(ws.dataFolder());
     m.ContainerLabel(tools)->setText("Tools, renamed");
-    if (!m.SaveContainers(true))
-        qFatal("the snapshot failed");
+    QVERIFY2(m.SaveContainers(true), "the snapshot failed");
     for (auto [name, bytes] : filesUnder(ws.dataFolder()).asKeyValueRange())
         if (name.endsWith(".REC"))
             out.snapshot[name] = bytes;
-    return out;
-}
-
-// The bytes up to two characters into the value after the n-th (from 1) `tag` line.
-QByteArray cutInsideValue(const QByteArray &file, const QByteArray &tag, int n) {
+}
+
+// Cuts the file off two characters into the value after the n-th (from 1) `tag` line. A file
+// without that line is a failure of the running test, for the caller to look at as above.
+void cutInsideValue(QByteArray &file, const QByteArray &tag, int n) {
     qsizetype at = -1;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         at = file.indexOf(tag + "\r\n", at + 1);
-    if (at < 0)
-        qFatal("no such value to cut");
-    return file.left(at + tag.size() + 2 + 2);
+        QVERIFY2(at >= 0, "no such value to cut");
+    }
+    file.truncate(at + tag.size() + 2 + 2);
 }
 
 const QString Aside = QStringLiteral("Incomplete snapshots 2026-01-05 09-00-00");
@@ -115,20 +114,25 @@
     void cutSnapshotsNeverReplaceTheFullSave() {
         QFETCH(bool, settingsSnapshot);
         QTemporaryDir targets;
-        const Saved saved = saveTwoContainers(targets.path());
+        Saved saved;
+        saveTwoContainers(targets.path(), saved);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(saved.shown, QStringList({"Tools: editor, terminal", "Docs: letter.txt"}));
         QCOMPARE(saved.snapshot.keys(),
                  QStringList({"Containers/0.REC", "Containers/1.REC", "Tavendrel.REC"}));
         Files cut;
         if (settingsSnapshot) {
             cut = saved.snapshot;
-            cut["Tavendrel.REC"] = cutInsideValue(cut["Tavendrel.REC"], "[Opacity]", 1);
+            cutInsideValue(cut["Tavendrel.REC"], "[Opacity]", 1);
         } else {
             // What a crash left while the first container's snapshot was written in place:
             // its second shortcut cut off inside its path, no line end, nothing after it.
-            cut["Containers/0.REC"] =
-                cutInsideValue(saved.snapshot["Containers/0.REC"], "[LinkPath]", 2);
-        }
+            cut["Containers/0.REC"] = saved.snapshot["Containers/0.REC"];
+            cutInsideValue(cut["Containers/0.REC"], "[LinkPath]", 2);
+        }
+        if (QTest::currentTestFailed())
+            return;
         Files laid = saved.full;
         laid.insert(cut);
         Files expected = saved.full;
@@ -158,7 +162,10 @@
 
     void wholeContainerSnapshotsArePromoted() {
         QTemporaryDir targets;
-        const Saved saved = saveTwoContainers(targets.path());
+        Saved saved;
+        saveTwoContainers(targets.path(), saved);
+        if (QTest::currentTestFailed())
+            return;
         Files laid = saved.full;
         laid["Containers/0.REC"] = saved.snapshot["Containers/0.REC"];
         laid["Containers/1.REC"] = saved.snapshot["Containers/1.REC"];
@@ -207,14 +214,19 @@
     // latest of them.
     void onlyTheLatestIncompleteSetsAreKept() {
         QTemporaryDir targets;
-        const Saved saved = saveTwoContainers(targets.path());
+        Saved saved;
+        saveTwoContainers(targets.path(), saved);
+        if (QTest::currentTestFailed())
+            return;
         Files laid = saved.full;
         const QString mine = "Incomplete snapshots, kept by hand/notes.txt";
         laid[mine] = "mine";
         QStringList expected;
         for (int start = 1; start <= 5; ++start) {
-            laid["Containers/0.REC"] =
-                cutInsideValue(saved.snapshot["Containers/0.REC"], "[LinkPath]", 2);
+            laid["Containers/0.REC"] = saved.snapshot["Containers/0.REC"];
+            cutInsideValue(laid["Containers/0.REC"], "[LinkPath]", 2);
+            if (QTest::currentTestFailed())
+                return;
             Workspace ws(withFiles(laid));
             QCOMPARE(contents(ws.main()), saved.shown);
             const QString made = start == 1 ? Aside : Aside + QString(" (%1)").arg(start);
